A mistake in the process sequence segment table can go unnoticed when the module is built. An entry left out leaves a null caption at the end, and an entry copied without changing its element offers the same field twice. The build should fail with a clear message when a segment is incomplete or repeats an item field. The table's contents should stay as they are.

The table inv_sequence_segments is declared with the bound INV_SEGMENT_COUNT, and its own comment admits the weakness: an entry left out still compiles. The language zero-initialises the places that have no initialiser, so the last SequenceSegment gets a null caption, a length of 0 and an element of 0. An entry that is present but wrong is accepted just as quietly, because the compiler sees only a caption, a number and an element constant. The need comes from the table being maintained by hand while nothing verifies what the bound cannot express.

I want the mistake to surface where it is made, which is in the build. A check at program start would cost every run something and would report a programmer's error to an operator. Testing only that the last caption is non-null would catch the missing entry, but not an empty caption, a zero length in the middle or a duplicated element. Two small constexpr functions with a static_assert each cover these cases, and each failure carries its own message. They can only read the table during compilation if it is a constant expression, so the definition becomes constexpr. The header already declares the array extern const, so the definition keeps its external linkage and its type, and other files need no change.

Take a table from which one entry has been dropped, leaving ten initialisers for INV_SEGMENT_COUNT, which is 11. Today this compiles, and segment 11 has a null caption. With the checks, segments_complete reaches index 10, finds the null caption and returns false, so the build stops. As a second example, suppose the "Group Number" entry is given IE_ITEM_NUMBER by mistake. Today segments 1 and 2 both name the item number and the group can no longer be chosen. With the checks, segments_distinct compares index 1 with index 0, finds equal elements and returns false.

The order of the tests inside segments_complete matters: the caption pointer has to be tested before its first character is read, since reading through a null pointer is not allowed in a constant expression and would replace the intended message with a more obscure one. The element must be above 0 because 0 is what an omitted initialiser leaves. Lengths are only required to be non-zero. Two segments may rightly have the same length, as "Item Number" and "Description" do with 21, so only elements have to differ. Whether a length suits its field remains the author's responsibility.

The comment above the table has to change, because it says that an omission compiles. No runtime test is needed for the checks, since compiling the file exercises them. A test of the table itself could usefully pin its numbering, for example that segment 1 is "Item Number" with length 21 and IE_ITEM_NUMBER, because a reordering passes both checks and segments are numbered by position. The checks add no work at run time, and the values that other code reads from the table are the same as before.

@@ -16,9 +16,10 @@
 #include "runtime/screen/msg.h"
 
 // Segments are numbered from 1 in the order given here, so segment 1 is entry 0. The array bound
-// is fixed by INV_SEGMENT_COUNT: an entry left out would still compile and leave a null caption at
-// the end.
-const SequenceSegment inv_sequence_segments[INV_SEGMENT_COUNT] = {
+// is fixed by INV_SEGMENT_COUNT: an entry left out leaves a null caption at the end, which the
+// checks below the table turn into a build error. They need the table to be constexpr; the header's
+// extern declaration keeps it visible to other files.
+constexpr SequenceSegment inv_sequence_segments[INV_SEGMENT_COUNT] = {
     {"Item Number", 21, IE_ITEM_NUMBER},
     {"Group Number", 15, IE_GROUP},
     {"Description", 21, IE_DESCRIPTION},
@@ -33,6 +34,26 @@
 };
 
 namespace {
+
+// Whether every segment has a caption, a key length and an element. The caption is tested for null
+// before its first character is read, so an entry left out gives false and not an invalid read.
+constexpr bool segments_complete() {
+    for (const SequenceSegment& s : inv_sequence_segments)
+        if (!s.caption || !*s.caption || s.length == 0 || s.element <= 0) return false;
+    return true;
+}
+
+// Whether no two segments name the same item field.
+constexpr bool segments_distinct() {
+    for (int i = 1; i < INV_SEGMENT_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (inv_sequence_segments[i].element == inv_sequence_segments[j].element) return false;
+    return true;
+}
+
+static_assert(segments_complete(),
+              "inv_sequence_segments: a segment is missing or lacks its caption, length or element");
+static_assert(segments_distinct(), "inv_sequence_segments: two segments name the same element");
 
 // One byte option of the header record.
 int get_byte(int slot, int element, uint8_t* out) { return fld_get(INV_HEADER, element, out, slot); }
